When a Python-defined review format raises during mining, or a finding has an unusable field, the exception gives no hint of which format failed, what it was doing or which finding it had reached. A bad entry in `events`, `callable_formats` or `exclude` likewise reports no position. With several formats or long lists, the culprit must be found by trial.

Add this context as a note on the exception: the format, step and finding number for a scan, or the argument and index for a bad entry. Exception types, messages and tracebacks stay unchanged, and interpreters without exception notes behave as today.

The adapter for Python review formats has a single way of reporting a Python failure. When `scan_python` returns false and nothing is recorded in `scan.stopped`, `scan` returns `failed()` and leaves the Python exception pending as the real cause. That exception reaches the user exactly as the failing call set it, and nothing in `scan` attaches what the adapter knows at that moment, although it holds the format and knows how far it has come.

For a callback that raises deep in its own code, the traceback usually helps. It helps much less when the fault is in the data a callback produced, because the failing conversion then happens in native code. `arg_str` is told only the attribute name, and `PyLong_AsLongLong` in `optional_line` is told not even that. If two formats both yield findings with a `comment` attribute, the error is the same for either of them.

Take a format named `todo` whose second finding has `line_start` set to the string "12". Under the present lines, `optional_line` reads the attribute, `PyLong_AsLongLong` returns -1 with a TypeError set, and the user sees an error about a str where an integer was needed. It mentions neither `todo`, nor `line_start`, nor the second finding. Under the new lines the same TypeError arrives with the note "review format 'todo' failed while converting line_start (finding 2)".

The argument loops have the same gap on a smaller scale. In `callable_formats_arg`, every triple is checked under the one name `callable_formats`, and in `mining_sample_refs` both halves of every pair are checked under `exclude`. With three exclusion pairs whose last one has an integer where the uuid belongs, the error can name `exclude` but not the position. With the change it also carries "at exclude[2]". The events loop in `mine_events` returns as soon as `require_parsed_event` gives null, so it gets "at events[i]" with the index at which it stopped.

I prefer a note to rewording or wrapping the exception. Callers may catch the type their own callback raises, or compare the message, and a wrapper would break both. A new message would also have to be composed for exception classes whose constructors I know nothing about. `add_note` leaves the type, the arguments and the object identity alone, and the standard traceback printer shows the note below the message.

Another possibility is to put the context into the core error that `failed()` returns. That does not reach the user: the comment on `scan` says that the caller is expected to let the pending Python exception through, so the core error is only a marker in this case. Changing its text would also alter an error that other code may recognise. The context belongs on the exception itself.

`note_pending_error` fetches the pending exception, normalizes it so that there is a real object to call a method on, calls `add_note`, and restores the exception with its traceback. If the text cannot be built or the method does not exist, it clears that secondary failure and restores the first one. Exceptions have `add_note` from Python 3.11 on, so an older interpreter simply delivers what it delivers today. This costs no version check, and a failure to describe an error can never replace the error.

For the scan I keep the current step in `Scan` as two constant strings and a counter, set just before each operation that can raise. This amounts to a few assignments per finding, and the text is only assembled in `where` after a failure. Building a description up front would allocate for every attribute of every finding in runs that succeed. The alternative of adding a note at every `return false` would scatter the wording over many exits, and it would be easy to miss one.

The order of operations in the loop matters, so I leave it alone. The adapter reads `comment`, then `file`, and only then converts the comment text. A step recorded when the attribute was read would therefore be stale at the conversion: a comment of None would be reported as a problem with `file`. For this reason `converting` is recorded separately before each conversion, and `reading` is recorded inside `attribute`. The two verbs also tell a property that raised from a value of the wrong type.

The finding number is raised before `PyIter_Next`, so a generator that raises while producing its third finding is reported with "(finding 3)", the one it never delivered. Before the first pull the number is 0 and the suffix is omitted, which covers the search, the callback call and a result that cannot be iterated. When the iterator ends normally the counter has also moved on by one, but nobody reads it, because `where` is only called on a Python failure.

Stops must not receive a note. When a budget limit, a refusal by the sink or a non-iterator result in a bounded run ends the scan, `scan.stopped` is set and `scan` returns it before the note is considered. Those errors keep their wording, and the message for a non-iterator result already names the format anyway.

Bounded mining goes through `run_python_detectors` with its own formats and budget, and it uses the same adapter, so its callback failures gain the same notes without a change there. It probably lets the pending exception through as the contract asks. That is worth confirming with one test on the bounded path, since code that replaced the exception would lose the note as well.

For the arguments I move the work on one element into `callable_format_item` and `exclude_item`, so that each loop has a single failure exit where the index is added. The shared helpers for walking sequences would shorten this further, but they report an item missing below the reported length as a ValueError of their own. The exception type for a shrinking sequence would then change, which nobody is asking for. `PySequence_GetItem` therefore stays, and its own error gets the position too.

The tests should check `__notes__` for a pattern whose `search` raises, a callback that raises when called, a generator that fails on a later finding, a comment of None and a string line number, each with the type and message unchanged. They should also cover a bad second entry in each of the three sequence arguments, where the note has to say index 1. A last case should confirm that the exception caught is the very object the callback raised. One oddity is acceptable: a callback that raises the same exception object on every run collects one note per failure.

@@ -61,6 +61,30 @@
 
 using PyFormat = MiningFormat;
 
+// Adds a note to the pending Python exception, which keeps its type, message and traceback.
+// Exceptions take notes from Python 3.11 on; where none can be added, the exception is left
+// pending as it was. Does nothing when no exception is pending.
+void note_pending_error(const std::string& note) {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* trace = nullptr;
+    PyErr_Fetch(&type, &value, &trace);
+    if (!type) return;
+    // add_note is a method of the exception object, which may not have been made yet.
+    PyErr_NormalizeException(&type, &value, &trace);
+    Ref text = Ref::steal(text_to_py(note));
+    Ref added;
+    if (text) added = Ref::steal(into_python([&] { return PyObject_CallMethod(value, "add_note", "O", text.get()); }));
+    // A failure to describe the error must not take the place of the error.
+    if (!added) PyErr_Clear();
+    PyErr_Restore(type, value, trace);
+}
+
+// Notes which item of a sequence argument the pending exception is about: "at events[7]".
+void note_item(const char* argument, Py_ssize_t index) {
+    note_pending_error("at " + std::string(argument) + "[" + std::to_string(index) + "]");
+}
+
 // The callable formats: `pattern.search(text)` screens a text (None skips the format), then
 // `callback(text)` gives an iterable of findings with comment, file, line_start, line_end.
 class PyCallableFormats final : public mining::CallableFormats {
@@ -73,7 +97,8 @@
 
     // Ends in one of three ways: success, a recorded stop from the budget or the sink, or the
     // general callable error. In the last case the real cause is the Python exception still
-    // pending, which the caller is expected to let through.
+    // pending, which the caller is expected to let through. A note on that exception names the
+    // format and the step that failed.
     core::support::Status<> scan(std::size_t index, std::string_view text, mining::MiningBudget* budget,
                                  const mining::FindingSink& sink) override {
         Scan scan{formats_[index], budget, sink, std::nullopt};
@@ -81,6 +106,7 @@
         // A false result covers both kinds of failure, so a recorded stop is looked for before the
         // Python error is assumed.
         if (scan.stopped) return std::move(*scan.stopped);
+        note_pending_error(scan.where());
         return failed();
     }
 
@@ -95,6 +121,22 @@
         mining::MiningBudget* budget;
         const mining::FindingSink& sink;
         std::optional<core::support::Error> stopped;  // a bound or the sink ended the scan
+        // The step in hand, set before each operation that may raise: "calling" "the callback".
+        const char* doing = "converting";
+        const char* object = "the text";
+        // The finding being fetched or read, counted from 1; 0 until the first is asked for.
+        std::size_t finding = 0;
+
+        void at(const char* verb, const char* what) {
+            doing = verb;
+            object = what;
+        }
+        // The note for a Python exception raised at the current step.
+        std::string where() const {
+            std::string note = "review format '" + format.name + "' failed while " + doing + " " + object;
+            if (finding != 0) note += " (finding " + std::to_string(finding) + ")";
+            return note;
+        }
 
         // In bounded mining: room for a sample of `needed` bytes, else the scan stops.
         bool room_for(std::uint64_t needed) {
@@ -118,17 +160,19 @@
     static core::support::Error failed() { return mining::callable_failed_error(); }
 
     // A finding's attribute, read as the Python code of its class may define it.
-    static Ref attribute(PyObject* finding, const char* name) {
+    static Ref attribute(Scan& scan, PyObject* finding, const char* name) {
+        scan.at("reading", name);
         return Ref::steal(into_python([&] { return PyObject_GetAttrString(finding, name); }));
     }
 
     // The two optional layers mean different things: an empty outer one is a pending Python error,
     // an empty inner one is a line given as None. So None gives a filled outer value with nothing
     // inside, 12 gives 12, and a string gives nullopt with the exception set.
-    static std::optional<std::optional<std::int64_t>> optional_line(PyObject* finding, const char* name) {
-        Ref value = attribute(finding, name);
+    static std::optional<std::optional<std::int64_t>> optional_line(Scan& scan, PyObject* finding, const char* name) {
+        Ref value = attribute(scan, finding, name);
         if (!value) return std::nullopt;
         if (value.get() == Py_None) return std::optional<std::int64_t>();
+        scan.at("converting", name);
         long long n = into_python([&] { return PyLong_AsLongLong(value.get()); });
         // PyLong_AsLongLong returns -1 both for the number -1 and for a failure, overflow
         // included; only the pending exception tells them apart.
@@ -147,9 +191,11 @@
         if (!arg) return false;
         // The pattern is used only through its `search` method, so any object that has one will
         // do.
+        scan.at("calling", "pattern.search");
         Ref found = Ref::steal(into_python([&] { return PyObject_CallMethod(f.pattern.get(), "search", "O", arg.get()); }));
         if (!found) return false;
         if (found.get() == Py_None) return true;
+        scan.at("calling", "the callback");
         Ref results =
             Ref::steal(into_python([&] { return PyObject_CallFunctionObjArgs(f.callback.get(), arg.get(), nullptr); }));
         if (!results) return false;
@@ -159,20 +205,25 @@
             return scan.stop({"bounded mining callback " + f.name + " must return an iterator",
                               core::status::ErrorKind::incomplete});
         }
+        scan.at("iterating over", "the callback's result");
         Ref it = Ref::steal(into_python([&] { return PyObject_GetIter(results.get()); }));
         if (!it) return false;
         while (true) {
             // Checked again before each pull, since asking for the next finding can run more of
             // the callback's code.
             if (!scan.room_for(0)) return false;
+            ++scan.finding;
+            scan.at("advancing", "the callback's iterator");
             Ref x = Ref::steal(into_python([&] { return PyIter_Next(it.get()); }));
             // PyIter_Next returns null both at the normal end and on an exception, so the error
             // state decides whether the scan succeeded.
             if (!x) return !PyErr_Occurred();
-            Ref comment = attribute(x.get(), "comment");
+            Ref comment = attribute(scan, x.get(), "comment");
             if (!comment) return false;
-            Ref file = attribute(x.get(), "file");
+            Ref file = attribute(scan, x.get(), "file");
             if (!file) return false;
+            // Both attributes have been read by now, so each conversion records its own step.
+            scan.at("converting", "comment");
             auto comment_text = arg_str(comment.get(), "comment");
             if (!comment_text) return false;
             mining::CallableFinding finding;
@@ -180,6 +231,7 @@
             // before that reference goes at the end of the turn.
             finding.comment = std::string(*comment_text);
             if (file.get() != Py_None) {
+                scan.at("converting", "file");
                 auto file_text = arg_str(file.get(), "file");
                 if (!file_text) return false;
                 finding.file = std::string(*file_text);
@@ -194,9 +246,9 @@
             // Room is checked before the line numbers are read and before the sink sees the
             // finding, so a finding that does not fit is never emitted.
             if (!scan.room_for(mining::mining_sample_estimate(carried))) return false;
-            auto line_start = optional_line(x.get(), "line_start");
+            auto line_start = optional_line(scan, x.get(), "line_start");
             if (!line_start) return false;
-            auto line_end = optional_line(x.get(), "line_end");
+            auto line_end = optional_line(scan, x.get(), "line_end");
             if (!line_end) return false;
             finding.line_start = *line_start;
             finding.line_end = *line_end;
@@ -301,23 +353,32 @@
     return d.release();
 }
 
-// Only the shape of each triple and the type of its name are checked here. An unsuitable pattern
+// Only the shape of the triple and the type of its name are checked here. An unsuitable pattern
 // or callback shows up later, when a scan first uses it.
+std::optional<PyFormat> callable_format_item(PyObject* formats, Py_ssize_t i) {
+    Ref item = Ref::steal(PySequence_GetItem(formats, i));
+    if (!item) return std::nullopt;
+    PyObject* f[3];
+    if (!tuple_items(item.get(), 3, "callable_formats", f)) return std::nullopt;
+    auto name = arg_str(f[0], "callable_formats");
+    if (!name) return std::nullopt;
+    // The tuple owns these two objects and `item` is dropped on return, so they are taken with
+    // borrow and not steal.
+    return PyFormat{std::string(*name), Ref::borrow(f[1]), Ref::borrow(f[2])};
+}
+
 std::optional<std::vector<PyFormat>> callable_formats_arg(PyObject* value) {
     if (!check_sequence(value, "callable_formats")) return std::nullopt;
     Py_ssize_t n = PySequence_Size(value);
     if (n < 0) return std::nullopt;
     std::vector<PyFormat> formats;
     for (Py_ssize_t i = 0; i < n; ++i) {
-        Ref item = Ref::steal(PySequence_GetItem(value, i));
-        if (!item) return std::nullopt;
-        PyObject* f[3];
-        if (!tuple_items(item.get(), 3, "callable_formats", f)) return std::nullopt;
-        auto name = arg_str(f[0], "callable_formats");
-        if (!name) return std::nullopt;
-        // The tuple owns these two objects and `item` is dropped at the end of each turn, so they
-        // are taken with borrow and not steal.
-        formats.push_back({std::string(*name), Ref::borrow(f[1]), Ref::borrow(f[2])});
+        auto format = callable_format_item(value, i);
+        if (!format) {
+            note_item("callable_formats", i);
+            return std::nullopt;
+        }
+        formats.push_back(std::move(*format));
     }
     return formats;
 }
@@ -350,7 +411,10 @@
             // PyList_GetItem lends its item; the row stays valid because `events` holds the event
             // until the function returns.
             const core::model::TranscriptEvent* row = require_parsed_event(PyList_GetItem(events.get(), i), "mine");
-            if (!row) return nullptr;
+            if (!row) {
+                note_item("events", i);
+                return nullptr;
+            }
             rows.push_back(row);
         }
         std::vector<std::string> texts;
@@ -381,6 +445,20 @@
     });
 }
 
+
+// One (session id, event uuid) pair of the exclusions. The texts are copied into owned strings,
+// because `item` is released on return while the pairs are needed later, during the draw.
+std::optional<std::pair<std::string, std::string>> exclude_item(PyObject* pairs, Py_ssize_t i) {
+    Ref item = Ref::steal(PySequence_GetItem(pairs, i));
+    if (!item) return std::nullopt;
+    PyObject* pair[2];
+    if (!tuple_items(item.get(), 2, "exclude", pair)) return std::nullopt;
+    auto session = arg_str(pair[0], "exclude");
+    if (!session) return std::nullopt;
+    auto uuid = arg_str(pair[1], "exclude");
+    if (!uuid) return std::nullopt;
+    return std::pair<std::string, std::string>(std::string(*session), std::string(*uuid));
+}
 
 // All arguments are converted before the lock is given up, and Python objects are created only
 // after it has been taken back.
@@ -397,17 +475,12 @@
         const Py_ssize_t count = PySequence_Size((*bound)[2]);
         if (count < 0) return nullptr;
         for (Py_ssize_t i = 0; i < count; ++i) {
-            Ref item = Ref::steal(PySequence_GetItem((*bound)[2], i));
-            if (!item) return nullptr;
-            PyObject* pair[2];
-            if (!tuple_items(item.get(), 2, "exclude", pair)) return nullptr;
-            auto session = arg_str(pair[0], "exclude");
-            if (!session) return nullptr;
-            auto uuid = arg_str(pair[1], "exclude");
-            if (!uuid) return nullptr;
-            // Copied into owned strings, because `item` is released on each turn while the pairs
-            // are needed later, during the draw.
-            exclude.emplace_back(std::string(*session), std::string(*uuid));
+            auto pair = exclude_item((*bound)[2], i);
+            if (!pair) {
+                note_item("exclude", i);
+                return nullptr;
+            }
+            exclude.push_back(std::move(*pair));
         }
         auto radius = arg_u64((*bound)[3], "exclusion_radius");
         if (!radius) return nullptr;
